The bounce pad tests make only player 1 bounce. Player 2 stands aside, and the tests check only that its bounce count stays at zero. If player 2's landings were silent, sounded several times, or were announced as player 1's, these tests would still pass. Please cover player 2 standing on every pad as strictly as player 1: it keeps bouncing, is thrown clear of the pad, and gives one message of its own per bounce, while player 1 gives none. The existing player 1 checks, including the one for walking onto a pad, must stay as strict as they are.

The fixture is written around one body. `SetUp` starts the match with the Rooster as player 1 and the Tiger as player 2, and stores only player 1's body in `one`. The frame loop, the placement helper and the tests all read that member. Player 2 enters the checks only through `counter->bounces[1]`, which the standing test expects to be 0 because "player 2 stood still".

So a message of player 2's is never expected to arrive. The program has two bounce messages, `MSG_BOUNCE` and `MSG_BOUNCE_2`, and the counter keeps a separate number for each player. A zero expectation on the second number is satisfied equally well by a correct game and by one that never sends the second message.

A concrete case shows the gap. Suppose player 2 lands three times and each landing wrongly sends player 1's message. The present tests never put player 2 on a pad, so `bounces[1]` is 0, the expectation of 0 holds, and they pass. With player 2 as the one that jumps, the frame loop returns 3, `bounces[1]` is 0 where 3 is expected, and `bounces[0]` is 3 where 0 is expected. Both checks fail and point straight at the mix-up.

The same holds for a repeated sound. If one landing of player 2 gave two messages, three bounces would leave `bounces[1]` at 6. The equality between counted bounces and messages rejects that, just as it already does for player 1. A correct game gives 3 and 3, with 0 for the other side.

The standing test already contains the right checks, so I don't want a second copy of its loop. I turn that body into a fixture method, `ExpectBouncesOnEveryPad`, and let two short tests call it, one for each side. The old test keeps its name, and its numbers stay: 240 frames per pad, at least 2 bounces, and a peak more than 0.5 above standing height on the pad.

For this the fixture has to stop meaning player 1 by `one`. I replace it with `jumper`, the body under test, and `other`, the one that stands aside, plus `jumperSide` to index the counter. The expectations then read `bounces[jumperSide]` and `bounces[1 - jumperSide]`. With side 0 these are indexes 0 and 1, exactly what the standing test checks today.

I considered adding the side to the test parameter, next to the value that `GetParam` gives. That would also multiply the walking test, which presses the 'A' key to move player 1. Player 2 surely has another key, but I would have to guess which one, or skip half of the combinations. Choosing the side in a method that each test calls avoids both. `SetUp` therefore becomes `StartWithJumper(int side)`, and the walking test calls it with 0.

`StartWithJumper` contains assertions that can fail fatally. In `SetUp` such a failure keeps the test body from running, but in an ordinary method it only returns from that method. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing body still ends the test before anything dereferences it. I also assert that `other` is found, because the player 2 case moves it.

The characters need some thought. If I only pointed `jumper` at player 2, the Tiger would do the bouncing, and a difference in its body could blur what the test says about the side. The push threshold of 3.0 and the height expectation are exercised with the Rooster today. I therefore give the Rooster to whichever side jumps and the Tiger to the other side. The match start already takes both names, so this is only a matter of argument order.

The other player's place needs the same care. Player 2's starting place is known to be clear of the pads, because the present test expects no bounce there throughout the run. Nothing in the tests says the same of player 1's starting place. When player 2 jumps, I therefore move player 1 to the place that player 2 is about to leave. Its feet go to the bottom of the Rooster's box and its centre is half its own height above that, since the two boxes may differ in height. No frame runs between this move and the jumper's placement on the first pad, so the two never share a simulated frame there.

After that move I clear player 1's count, because bounces before it say nothing about the new place. I clear it only in that branch. In the player 1 case, player 2's count still runs from the moment the counter is added, as it does now. Clearing it there as well would quietly loosen an existing check.

Putting a body at rest takes five assignments: its position, the previous position, the velocity and the two contact flags. The move needs them for a body that isn't the jumper, so I separate them into `Rest`. `PlaceAtRest` calls it for the jumper and then restarts the jumper's bookkeeping, namely `before`, `pushedLastFrame` and its own message count. The half height of a box is now needed in three places, so it gets a small helper too.

In the frame loop only the body it reads changes. A bounce is still a frame on which the upward velocity rises by more than 3.0 over the previous frame, and a push on the very next frame still belongs to the same bounce. For example, a change from -4.0 to 6.0 is a rise of 10.0 and counts, while a change from -4.0 to -4.2 doesn't. That rule doesn't depend on the side, so bounces and messages are compared on the same terms for both players.

What the tests should pin down is the pairing of player and message, in both directions: the jumper's number equals its bounces, and the other number stays at 0. One assumption rests on code outside these tests, which is that `MSG_BOUNCE_2` belongs to player 2. The counter's indexing and the "player 2 stood still" text both say so. Walking onto a pad remains a player 1 case, with its present checks.

@@ -1,5 +1,5 @@
 // The bounce pads inside the whole game: a landing on a pad is one bounce and one bounce message,
-// wherever the pads and their platforms stand in the body list.
+// that of the player who landed, wherever the pads and their platforms stand in the body list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +35,25 @@
 
 class BouncePadTest : public ::testing::TestWithParam<PadOrder> {
  protected:
-  void SetUp() override {
+  /// Starts the match with the jumper on that side (0 or 1). The jumper is the Rooster and the
+  /// other player the Tiger whichever side jumps.
+  void StartWithJumper(int side) {
+    jumperSide = side;
     counter = new BounceCounter();
     h.engine().AddSystem(counter);
-    match::StartMatch(h, kJumpingLevel, "Rooster", "Tiger");
+    match::StartMatch(h, kJumpingLevel, side == 0 ? "Rooster" : "Tiger",
+                      side == 0 ? "Tiger" : "Rooster");
     match::WaitForCountdown(h);
-    one = match::BodyOf(match::PlayerNumber(h, 0));
-    ASSERT_NE(one, nullptr);
+    jumper = match::BodyOf(match::PlayerNumber(h, side));
+    other = match::BodyOf(match::PlayerNumber(h, 1 - side));
+    ASSERT_NE(jumper, nullptr);
+    ASSERT_NE(other, nullptr);
+    if (side == 1) {
+      // Player 2's place is clear of the pads: player 1 takes it while player 2 jumps.
+      const float feet = jumper->shape->GetBounds().min.y;
+      Rest(other, {jumper->position.x, feet + HalfHeight(other), 0.0f});
+      counter->bounces[0] = 0;
+    }
     std::vector<Body*>& bodies = Physics::Instance->bodies;
     const auto isPad = [](Body* b) { return b->owner && b->owner->type == OBJECT_BOUNCE_PAD; };
     const auto isPlatform = [](Body* b) { return b->owner && b->owner->type == OBJECT_PLATFORM; };
@@ -57,68 +69,97 @@
     }
   }
 
-  /// Steps frames, counting the bounces of player 1: frames on which the pad starts to throw it
+  /// Steps frames, counting the bounces of the jumper: frames on which the pad starts to throw it
   /// up (a push far beyond one frame of gravity), a push on the very next frame counting once.
   int CountBounces(int frames, float* peak) {
     int bounces = 0;
     for (int i = 0; i < frames; ++i) {
       h.Step();
-      const bool pushed = one->velocity.y - before > 3.0f;
+      const bool pushed = jumper->velocity.y - before > 3.0f;
       if (pushed && !pushedLastFrame) ++bounces;
       pushedLastFrame = pushed;
-      before = one->velocity.y;
-      *peak = std::max(*peak, one->owner->position.y);
+      before = jumper->velocity.y;
+      *peak = std::max(*peak, jumper->owner->position.y);
     }
     return bounces;
   }
 
-  /// Puts player 1 at rest at that place; the bounce count starts afresh.
+  /// Half the height of that body's box.
+  static float HalfHeight(const Body* body) {
+    const Bounds box = body->shape->GetBounds();
+    return (box.max.y - box.min.y) / 2;
+  }
+
+  /// Puts that body at rest at that place.
+  static void Rest(Body* body, const Vec3& at) {
+    body->SetPosition(at);
+    body->previousPosition = at;
+    body->velocity = {};
+    body->jumping = false;
+    body->grounded = true;
+  }
+
+  /// Puts the jumper at rest at that place; its bounce count starts afresh.
   void PlaceAtRest(const Vec3& at) {
-    one->SetPosition(at);
-    one->previousPosition = at;
-    one->velocity = {};
-    one->jumping = false;
-    one->grounded = true;
+    Rest(jumper, at);
     before = 0.0f;
     pushedLastFrame = false;
-    counter->bounces[0] = 0;
+    counter->bounces[jumperSide] = 0;
   }
+
+  /// Stands the jumper on one pad after another and checks its bounces and their messages.
+  void ExpectBouncesOnEveryPad();
 
   GameHarness h{Backend::kNull};
   BounceCounter* counter = nullptr;
-  Body* one = nullptr;
+  /// The player under test and its side (0 or 1: player 1 or 2).
+  Body* jumper = nullptr;
+  int jumperSide = 0;
+  /// The player that stands aside.
+  Body* other = nullptr;
   std::vector<Body*> pads;
   float before = 0.0f;
   bool pushedLastFrame = false;
 };
 
-TEST_P(BouncePadTest, ACharacterStandingOnAnyPadBouncesWithOneMessagePerBounce) {
+void BouncePadTest::ExpectBouncesOnEveryPad() {
   for (Body* pad : pads) {
     const Vec3 at = pad->owner->position;
     const float padTop = pad->shape->GetBounds().max.y;
-    const float halfHeight = (one->shape->GetBounds().max.y - one->shape->GetBounds().min.y) / 2;
+    const float halfHeight = HalfHeight(jumper);
     // Feet a little inside the pad, at rest, as a character standing on it.
     PlaceAtRest({at.x, padTop - 0.3f + halfHeight, 0.0f});
-    float peak = one->position.y;
+    float peak = jumper->position.y;
     const int bounces = CountBounces(240, &peak);
     SCOPED_TRACE("pad at " + std::to_string(at.x) + ", " + std::to_string(at.y));
     EXPECT_GE(bounces, 2) << "it keeps bouncing";
-    EXPECT_EQ(counter->bounces[0], bounces) << "one message per bounce";
+    EXPECT_EQ(counter->bounces[jumperSide], bounces) << "one message per bounce";
     EXPECT_GT(peak, padTop + halfHeight + 0.5f) << "thrown clear of the pad";
-    EXPECT_EQ(counter->bounces[1], 0) << "player 2 stood still";
+    EXPECT_EQ(counter->bounces[1 - jumperSide], 0) << "the other player stood still";
   }
 }
 
+TEST_P(BouncePadTest, ACharacterStandingOnAnyPadBouncesWithOneMessagePerBounce) {
+  ASSERT_NO_FATAL_FAILURE(StartWithJumper(0));
+  ExpectBouncesOnEveryPad();
+}
+
+TEST_P(BouncePadTest, PlayerTwoStandingOnAnyPadBouncesWithItsOwnMessage) {
+  ASSERT_NO_FATAL_FAILURE(StartWithJumper(1));
+  ExpectBouncesOnEveryPad();
+}
+
 TEST_P(BouncePadTest, WalkingOntoAPadOnAPlatformBounces) {
+  ASSERT_NO_FATAL_FAILURE(StartWithJumper(0));
   // The home pad of player 1 sits on the left platform; walk onto it from the platform's right.
   Body* pad = pads.front();
   const float padX = pad->owner->position.x;
-  const float halfHeight = (one->shape->GetBounds().max.y - one->shape->GetBounds().min.y) / 2;
+  const float halfHeight = HalfHeight(jumper);
   PlaceAtRest({padX + 2.5f, pad->shape->GetBounds().min.y + halfHeight, 0.0f});
   h.Step(30);
-  const float ground = one->owner->position.y;
+  const float ground = jumper->owner->position.y;
   EXPECT_EQ(counter->bounces[0], 0) << "beside the pad, nothing bounces";
-  before = one->velocity.y;
+  before = jumper->velocity.y;
   float peak = ground;
   h.PressKey('A');
   int bounces = 0;
